The stored wall layout names each key of a window, a screen and the wall twice: once where the text is written and once where it is read. Only a comment says that the two must match, and several defaults are repeated as literals beside those that the structs already declare. A slip in one place silently loses a setting at the next start. Please state each key, together with its bounds, in one place that both directions use, and take missing switches and numbers from the structs. The stored text and what is read from it must stay as they are.

The weakness I want to remove is described by the file's own head comment: the keys written in `ToText` must match the ones read in `FromText`. Nothing enforces that. `WindowToJson` writes `"titled"` with one literal and `WindowFromJson` looks it up with another, and the same pairing repeats for a screen and for the wall. If one of the two is misspelled, the program still compiles and still starts.

The failure would also be quiet, because reading is deliberately forgiving. Suppose someone renames `"gutter"` to `"gutters"` in `ToText` only. The present `FromText` asks for `"gutter"`, finds nothing, and `toBool(true)` returns true. An operator who switched the gutter off would find it on again after the next start, with no error anywhere.

Defaults have a similar problem. The present reading lines pass `true` for `titles`, `gutter`, `sound`, `details` and `titled`, and 0 for `selectionMode` and `z`. The structs declare exactly these values as member initializers, and `overlays`, `baseMap` and `cellBound` start as false there, which is what a plain `toBool()` gives. So today the literals agree with the structs, but a later change to an initializer would leave the literal behind. For `rows`, `columns`, `family` and `volume` the code already passes the field's own value, and I want that rule for the other numbers and the switches too.

My approach is to describe the fields once and run that description in both directions. `WindowFields`, `ScreenFields` and `WallFields` are function templates that name each key, the member it belongs to and, where there is one, its bound. They take a `fields` object, which is either a `FieldWriter` that puts values into a `QJsonObject` or a `FieldReader` that fills members from one. A key that is misspelled in such a list is misspelled for both directions, so a round trip still works.

The obvious smaller step would be a constant for every key. That removes the spelling risk, but a field could still be written and not read, or the other way round, and its bounds and defaults would stay separate from its name. With a single list, adding a scalar field means adding one line, and it cannot be forgotten on one side.

A table of member pointers would be another way, but the fields have several types: rectangles, integers, switches, text and `SourceSpec`. Such a table would need a variant or one table per type. Templates let the compiler pick the types, and they also handle constness: when writing, `Window` is deduced as `const WindowLayout`, while the reader's methods take non-const references and therefore refuse a const struct.

I leave the two nested lists outside the field lists. Windows are read against a budget, `mostWindows`, and the `"screens"` entry decides whether a text is a layout at all, so neither behaves like an ordinary field. Their keys become `ScreensKey` and `WindowsKey`, which writing and reading share. This keeps the loop that stops at the budget as it is, and `FromText` still hands its array to `ScreensFromJson`.

The rectangle is the one field that can reject its owner. `FieldReader` therefore has a `usable` flag, which `Rect` clears when `RectFromJson` returns false. `WindowFromJson` returns that flag, and `ScreenFromJson` checks it before it touches the windows. The one difference inside is that the remaining scalar fields of a rejected object are now still read before it is dropped. That costs a few lookups and has no effect on the result, because the struct being filled belongs to an object that is dropped anyway.

The bounds sit in the lists but apply only when reading. `FieldWriter::Int` and `FieldWriter::Text` ignore them, because `ToText` writes the values as they are today. Clamping or cutting while writing would be a change in the stored text, and it is not needed, since the reading side already protects itself. The order of the lines in a list does not matter either, because `QJsonObject` sorts its keys, so the compact text comes out the same.

As an example, take `{"screens":[],"rows":40,"sound":"loud"}`. Under the present lines `IntFromJson` bounds 40 to `MaxGrid`, so `rows` is 16, and `toBool(true)` ignores the string, so `sound` is true. `selectionMode` is missing and becomes 0 from the literal. Under the new lines `rows` is still 16, because the list passes 1 and `WallLayout::MaxGrid`. `sound` stays true and `selectionMode` stays 0, but both now come from the fresh `WallLayout`.

A window such as `{"rect":[0,0,0.5,0.5],"z":5000}` shows the nested case. Today `z` is bounded to `WallLayout::MaxWindows`, which is 1024, `titled` becomes true, and the missing source is passed to `SourceSpec::FromText` as an empty string, which gives camera 1. The new lines give the same three values. I keep calling `SourceSpec::FromText` for a missing source rather than leaving the member alone, so that the decision about senseless text stays with that type.

Texts that give nothing need the same care. Text that is not JSON makes `QJsonDocument::object()` return an empty object, `reader.Get(ScreensKey)` is then undefined, `isArray()` is false and the result is `std::nullopt`, as it is now. An object whose `"screens"` is a number ends the same way. The length check still runs before any parsing. The client falls back to `FirstWall()` when reading gives nothing, so this boundary must not move.

The head comment has to change as well, since its warning about matching keys no longer describes the situation. It should point at the three field lists, because that is where the next person will want to add a field. The remark that the selection mode falls back to 0 and not to the field's value also goes, as the field's value is now what is used.

A test should set every field of a window, a screen and the wall to something other than its default, write the layout and read it back, and compare member by member; values equal to the defaults would hide a lost key. A second test should read `{"screens":[]}` and expect the struct's defaults. A third should compare the text of a small layout with a fixed string, because a round trip alone would accept a key renamed on both sides, and that would break walls that are already stored.

@@ -3,8 +3,10 @@
  * first start. Reading never fails on a single bad field: numbers are bounded or fall back to
  * defaults, a window or screen with an unusable rectangle is dropped, and counts are capped so the
  * wall holds at most MaxScreens screens and MaxWindows windows in all. Only a text that is too
- * long, is no JSON object, or has no "screens" array gives nothing. The keys written in ToText
- * must match the ones read in FromText.
+ * long, is no JSON object, or has no "screens" array gives nothing. The fields of a window, a
+ * screen and the wall are listed once each, in WindowFields, ScreenFields and WallFields. ToText
+ * and FromText both go through these lists, so a new field needs its key and bounds only there.
+ * Stored walls rest on the keys: do not rename them.
  */
 #include <gallery/Wall/WallLayout.h>
 
@@ -24,6 +26,10 @@
 constexpr int LongestText = 4 * 1024 * 1024;
 // Longer screen texts are cut, not rejected.
 constexpr int LongestScreenText = 200;
+// The keys of the nested lists, which are handled outside the field lists below: windows are
+// counted against a budget, and a text without screens is no layout.
+constexpr char ScreensKey[] = "screens";
+constexpr char WindowsKey[] = "windows";
 
 QJsonArray RectToJson(const KvGUI::StructScaleRect& rect)
 {
@@ -62,24 +68,101 @@
     return std::isfinite(number) ? int(qBound(double(least), number, double(most))) : otherwise;
 }
 
+// The field lists. Fields is a FieldWriter or a FieldReader; the struct is const when writing.
+
+template<typename Fields, typename Window>
+void WindowFields(Fields& fields, Window& window)
+{
+    fields.Rect("rect", window.rect);
+    fields.Int("z", window.z, 0, WallLayout::MaxWindows);
+    fields.Source("source", window.source);
+    fields.Switch("titled", window.titled);
+}
+
+template<typename Fields, typename Screen>
+void ScreenFields(Fields& fields, Screen& screen)
+{
+    fields.Rect("rect", screen.rect);
+    fields.Text("text", screen.text, LongestScreenText);
+    fields.Switch("overlays", screen.overlays);
+    fields.Switch("baseMap", screen.baseMap);
+    fields.Switch("cellBound", screen.cellBound);
+}
+
+template<typename Fields, typename Wall>
+void WallFields(Fields& fields, Wall& wall)
+{
+    fields.Int("rows", wall.rows, 1, WallLayout::MaxGrid);
+    fields.Int("columns", wall.columns, 1, WallLayout::MaxGrid);
+    fields.Int("family", wall.family, WallLayout::NormalFamily, WallLayout::DisplayFamily);
+    fields.Int("selectionMode", wall.selectionMode, 0, 2);
+    fields.Switch("titles", wall.titles);
+    fields.Switch("gutter", wall.gutter);
+    fields.Switch("sound", wall.sound);
+    fields.Int("volume", wall.volume, 0, 100);
+    fields.Switch("details", wall.details);
+}
+
+/// Puts the listed fields into a JSON object as they are; bounds apply only when reading.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    void Rect(const char* key, const KvGUI::StructScaleRect& rect) { Put(key, RectToJson(rect)); }
+    void Int(const char* key, int number, int, int) { Put(key, number); }
+    void Switch(const char* key, bool on) { Put(key, on); }
+    void Text(const char* key, const QString& text, int) { Put(key, text); }
+    void Source(const char* key, const SourceSpec& source) { Put(key, source.ToText()); }
+
+    void Put(const char* key, const QJsonValue& value)
+    {
+        object.insert(QString::fromLatin1(key), value);
+    }
+};
+
+/// Fills the listed fields from a JSON object. Numbers, switches and texts that are missing or of
+/// another type keep the value the struct starts with.
+struct FieldReader
+{
+    const QJsonObject object;
+    bool usable = true; ///< false once a rectangle could not be read
+
+    explicit FieldReader(const QJsonObject& json) : object(json) {}
+
+    void Rect(const char* key, KvGUI::StructScaleRect& rect)
+    {
+        usable = RectFromJson(Get(key), rect) && usable;
+    }
+    void Int(const char* key, int& number, int least, int most)
+    {
+        number = IntFromJson(Get(key), least, most, number);
+    }
+    void Switch(const char* key, bool& on) { on = Get(key).toBool(on); }
+    void Text(const char* key, QString& text, int longest)
+    {
+        text = Get(key).toString(text).left(longest);
+    }
+    void Source(const char* key, SourceSpec& source)
+    {
+        // SourceSpec decides what a missing or senseless text shows.
+        source = SourceSpec::FromText(Get(key).toString());
+    }
+
+    QJsonValue Get(const char* key) const { return object.value(QLatin1String(key)); }
+};
+
 QJsonObject WindowToJson(const WindowLayout& window)
 {
-    return {
-        {QStringLiteral("rect"), RectToJson(window.rect)},
-        {QStringLiteral("z"), window.z},
-        {QStringLiteral("source"), window.source.ToText()},
-        {QStringLiteral("titled"), window.titled}};
+    FieldWriter writer;
+    WindowFields(writer, window);
+    return writer.object;
 }
 
 bool WindowFromJson(const QJsonObject& object, WindowLayout& window)
 {
-    if (!RectFromJson(object.value(QLatin1String("rect")), window.rect))
-        return false;
-    window.z = IntFromJson(object.value(QLatin1String("z")), 0, WallLayout::MaxWindows, 0);
-    window.source = SourceSpec::FromText(object.value(QLatin1String("source")).toString());
-    // Windows without the key are titled.
-    window.titled = object.value(QLatin1String("titled")).toBool(true);
-    return true;
+    FieldReader reader(object);
+    WindowFields(reader, window);
+    return reader.usable;
 }
 
 QJsonObject ScreenToJson(const ScreenLayout& screen)
@@ -87,21 +170,20 @@
     QJsonArray windows;
     for (const WindowLayout& window : screen.windows)
         windows.append(WindowToJson(window));
-    return {{QStringLiteral("rect"), RectToJson(screen.rect)}, {QStringLiteral("text"), screen.text},
-            {QStringLiteral("overlays"), screen.overlays},     {QStringLiteral("baseMap"), screen.baseMap},
-            {QStringLiteral("cellBound"), screen.cellBound},   {QStringLiteral("windows"), windows}};
+    FieldWriter writer;
+    ScreenFields(writer, screen);
+    writer.Put(WindowsKey, windows);
+    return writer.object;
 }
 
 bool ScreenFromJson(const QJsonObject& object, int mostWindows, ScreenLayout& screen)
 {
-    if (!RectFromJson(object.value(QLatin1String("rect")), screen.rect))
+    FieldReader reader(object);
+    ScreenFields(reader, screen);
+    if (!reader.usable)
         return false;
-    screen.text = object.value(QLatin1String("text")).toString().left(LongestScreenText);
-    screen.overlays = object.value(QLatin1String("overlays")).toBool();
-    screen.baseMap = object.value(QLatin1String("baseMap")).toBool();
-    screen.cellBound = object.value(QLatin1String("cellBound")).toBool();
     // A screen without windows is still valid.
-    const QJsonArray windows = object.value(QLatin1String("windows")).toArray();
+    const QJsonArray windows = reader.Get(WindowsKey).toArray();
     for (const QJsonValue& value : windows) {
         // mostWindows is what is left of the wall's budget; windows that cannot be read are
         // skipped and do not count.
@@ -140,38 +222,26 @@
     QJsonArray screenArray;
     for (const ScreenLayout& screen : screens)
         screenArray.append(ScreenToJson(screen));
-    const QJsonObject wall{
-        {QStringLiteral("rows"), rows},       {QStringLiteral("columns"), columns},
-        {QStringLiteral("family"), family},   {QStringLiteral("selectionMode"), selectionMode},
-        {QStringLiteral("titles"), titles},   {QStringLiteral("gutter"), gutter},
-        {QStringLiteral("sound"), sound},     {QStringLiteral("volume"), volume},
-        {QStringLiteral("details"), details}, {QStringLiteral("screens"), screenArray}};
+    FieldWriter writer;
+    WallFields(writer, *this);
+    writer.Put(ScreensKey, screenArray);
     // Compact output keeps the layout on one line.
-    return QString::fromUtf8(QJsonDocument(wall).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(writer.object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<WallLayout> WallLayout::FromText(const QString& text)
 {
     if (text.size() > LongestText)
         return std::nullopt;
-    const QJsonObject wall = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (!wall.value(QLatin1String("screens")).isArray())
+    FieldReader reader(QJsonDocument::fromJson(text.toUtf8()).object());
+    const QJsonValue storedScreens = reader.Get(ScreensKey);
+    if (!storedScreens.isArray())
         return std::nullopt;
+    // Missing values keep the struct's defaults: 2 rows, 2 columns, the display family, volume 50,
+    // and every switch of the wall on.
     WallLayout layout;
-    // Missing values keep the struct's defaults: 2 rows, 2 columns, the display family, volume 50.
-    layout.rows = IntFromJson(wall.value(QLatin1String("rows")), 1, MaxGrid, layout.rows);
-    layout.columns = IntFromJson(wall.value(QLatin1String("columns")), 1, MaxGrid, layout.columns);
-    layout.family
-        = IntFromJson(wall.value(QLatin1String("family")), NormalFamily, DisplayFamily, layout.family);
-    // The selection mode falls back to 0 here, not to the field's value.
-    layout.selectionMode = IntFromJson(wall.value(QLatin1String("selectionMode")), 0, 2, 0);
-    // Missing switches are on.
-    layout.titles = wall.value(QLatin1String("titles")).toBool(true);
-    layout.gutter = wall.value(QLatin1String("gutter")).toBool(true);
-    layout.sound = wall.value(QLatin1String("sound")).toBool(true);
-    layout.volume = IntFromJson(wall.value(QLatin1String("volume")), 0, 100, layout.volume);
-    layout.details = wall.value(QLatin1String("details")).toBool(true);
-    layout.screens = ScreensFromJson(wall.value(QLatin1String("screens")).toArray());
+    WallFields(reader, layout);
+    layout.screens = ScreensFromJson(storedScreens.toArray());
     return layout;
 }
 
